Sound maps with malformed descriptor records or names are written without complaint. A descriptor record that is not 132 bytes long goes into the file as it is, so descriptors after it no longer lie where a reader expects them. A name containing a zero byte cannot be told from a shorter, padded one. Both should be refused with std::invalid_argument. SoundMapsLayoutOf should also refuse every name and record that WriteSoundMaps refuses, including overlong names and wrong-sized events, because today it returns offsets for files that can never be written. Existing errors keep their types and messages.

The format has two kinds of fixed-size records in a block, events of 108 bytes and descriptors of 132 bytes, but only the events are checked. AppendBlock compares each event with kEvent and throws std::invalid_argument when the length differs. For descriptors, LayOut calls Bytes, which adds up whatever lengths the records happen to have. The sum always agrees with what is written, so a descriptor of the wrong length never causes an error. It only produces a file that a reader probably cannot follow.

A small example shows this. Take one event and one descriptor of 130 bytes. The descriptors start at 36 + 108 = 144, and the present code puts the submap table at 144 + 130 = 274. A reader that takes one 132-byte record from 144 expects to end at 276, so its last two bytes come from the submap table. With the new lines the same map gives std::invalid_argument with the text "a descriptor record is 132 bytes", and no bytes are returned.

Two wrong lengths can even cancel out. Descriptors of 130 and 134 bytes sum to 264, which is exactly twice 132, so the table offset looks perfect. The second descriptor nevertheless starts 130 bytes after the first instead of 132, and a reader that steps by the fixed size gets it shifted by two. For that reason comparing the total with the count is not enough. Each record has to be checked on its own.

Names have a similar gap. A name longer than 36 bytes is refused, while a shorter one is resized to 36 with zeros. A zero byte that is already in the name looks the same as this padding. The five bytes of "ab\0cd" go into the field as they are, and code that stops at the first zero reads "ab". A name of "ab\0" gives precisely the same 36 bytes as "ab", so the file cannot even record the difference.

The third weakness is where the checks sit. SoundMapsLayoutOf checks neither names nor records, because the name test is in WriteSoundMaps and the event test is in AppendBlock. For a single map with an event of 100 bytes it puts the block at 12 + 52 = 64 and counts the event as 108 bytes. WriteSoundMaps then throws for the same map. The positions therefore belong to a file that cannot exist, and a caller that asks only for the layout never learns this.

I could put a second if statement next to the event test in AppendBlock and stop there. That would cover descriptors when writing, but SoundMapsLayoutOf would stay as trusting as before, and the rules would still be spread over two functions. I prefer one CheckMaps at the start of SoundMapsLayoutOf. WriteSoundMaps already needs that layout for its block offsets, so it gets the checks by the same call and needs none of its own.

I also considered padding or truncating descriptors to 132 bytes, since names are padded. That would be wrong here. A short name is legitimate input with an obvious meaning, while a short descriptor most likely means that whoever built it left out a field, and zeros at the end would hide that. Events are already refused rather than repaired, and descriptors should get the same treatment and the same exception type.

CheckRecords takes the records, the required size and the message, so events and descriptors go through one loop. The event text stays "an event record is 108 bytes" and its type stays std::invalid_argument. The overlong name still gives std::length_error with "a map name is at most 36 bytes". The only new texts are those for the descriptor length and for the zero byte in a name.

The order of the checks matters when a map has more than one fault. Today a map with a 37-byte name and a short event fails on the name, because names are tested while the map descriptors are written, ahead of the blocks. CheckMaps keeps that by going through all names first and through the records in a second loop. Within CheckName the length comes before the search for a zero, so an overlong name that also contains a zero still gives std::length_error. Across maps, an earlier name with a zero byte is now reported before a later overlong one.

Once the lengths are guaranteed, LayOut can compute the table offset as kDescriptorRecord times the number of descriptors, the same way it treats events. Bytes then has no purpose in LayOut, and I take it out. For valid input the result is identical: one event and one 132-byte descriptor give 144 + 132 = 276 under both calculations. The stored format does not change.

Boundary cases need care. A name of exactly 36 bytes must still pass, because the comparison stays a strict greater-than, and it fills the field without a zero after it. An empty name passes too and becomes 36 zeros. Maps without events or descriptors pass, since the loop in CheckRecords has nothing to look at, and an empty list of maps goes straight through both loops of CheckMaps. An empty descriptor record, on the other hand, is now refused, since its length is 0 and not 132.

The visible effect on callers is limited to bad input. The sound description tool writes MAPS.SM0 and MAPS.LM0 through WriteSoundMaps, so a malformed descriptor or name there now stops the build of those files instead of ending up in them. Whether that tool already guarantees the 132 bytes itself still has to be checked, but if it does, nothing changes for it. Tests that want a damaged file patch the finished bytes at the offsets of the layout, so they probably do not depend on the writer accepting bad records.

I give the 36 of the name field a constant, kName, since the check and the resize now live in different functions and have to agree. The record size gets the name kDescriptorRecord, because kDescriptor already stands for the 52-byte entry of a map. The comments need the same care: the explanation about shifted data belongs with CheckRecords now, and the one about a 36-byte name without a closing zero moves into CheckName.

A test should pin down descriptors of 131 and 133 bytes, and the pair of 130 and 134, each giving std::invalid_argument from both functions. It should do the same for a name with a zero in the middle and one with a zero at the end. For SoundMapsLayoutOf it should add a 37-byte name, which gives std::length_error, and a 107-byte event. A 36-byte name without zeros has to be accepted, and a map with both an overlong name and a short event should still give std::length_error.

@@ -16,23 +16,60 @@
 namespace
 {
 constexpr std::size_t kHeader = 12;
-// Four words and a 36-byte name.
-constexpr std::size_t kDescriptor = 52;
+// The name field of a map's descriptor.
+constexpr std::size_t kName = 36;
+// Four words and the name.
+constexpr std::size_t kDescriptor = 16 + kName;
 // The nine words at the start of AppendBlock.
 constexpr std::size_t kBlockHeader = 36;
 constexpr std::size_t kEvent = 108;
+// One of the descriptors inside a block, not to be confused with the map's own kDescriptor.
+constexpr std::size_t kDescriptorRecord = 132;
 constexpr std::size_t kSubmapEntry = 20;
 constexpr std::size_t kBinding = 8;
 constexpr std::size_t kSubBlock = 16;
 
-std::size_t Bytes(const std::vector<std::vector<std::uint8_t>>& records)
-{
-    std::size_t size = 0;
+// Shorter names are padded with zeros, so a zero inside a name could not be told from the padding:
+// "ab\0" would give the same field as "ab".
+void CheckName(const std::string& name)
+{
+    // A name of exactly 36 bytes is accepted and fills the field, leaving no zero after it.
+    if (name.size() > kName)
+    {
+        throw std::length_error("a map name is at most 36 bytes");
+    }
+    if (name.find('\0') != std::string::npos)
+    {
+        throw std::invalid_argument("a map name holds no zero byte");
+    }
+}
+
+// LayOut counts records at a fixed size, so one of another length would shift all that follows it.
+// Each record is compared by itself, since a short and a long one can add up to the right total.
+void CheckRecords(const std::vector<std::vector<std::uint8_t>>& records, std::size_t size, const char* message)
+{
     for (const auto& record : records)
     {
-        size += record.size();
-    }
-    return size;
+        if (record.size() != size)
+        {
+            throw std::invalid_argument(message);
+        }
+    }
+}
+
+// Runs before any offset is worked out, so that LayOut and AppendBlock can rely on the lengths.
+// The names of all maps come first: a name that is too long is reported ahead of a bad record.
+void CheckMaps(const std::vector<SoundMap>& maps)
+{
+    for (const SoundMap& map : maps)
+    {
+        CheckName(map.name);
+    }
+    for (const SoundMap& map : maps)
+    {
+        CheckRecords(map.events, kEvent, "an event record is 108 bytes");
+        CheckRecords(map.descriptors, kDescriptorRecord, "a descriptor record is 132 bytes");
+    }
 }
 
 // The first three are offsets from the start of the block; size leaves out the sub-block data that
@@ -52,7 +89,7 @@
 {
     BlockLayout layout{};
     layout.descriptors = kBlockHeader + kEvent * map.events.size();
-    layout.table = layout.descriptors + Bytes(map.descriptors);
+    layout.table = layout.descriptors + kDescriptorRecord * map.descriptors.size();
     std::size_t table = kSubmapEntry * map.submaps.size();
     for (const SoundSubmap& submap : map.submaps)
     {
@@ -94,12 +131,7 @@
     PutU32(out, map.extra.empty() ? 0 : 1);
     for (const auto& event : map.events)
     {
-        // LayOut counts events at a fixed 108 bytes, so a record of another length would shift all
-        // that follows it.
-        if (event.size() != kEvent)
-        {
-            throw std::invalid_argument("an event record is 108 bytes");
-        }
+        // CheckMaps has let through only records of the length that LayOut counts.
         PutBytes(out, event);
     }
     for (const auto& descriptor : map.descriptors)
@@ -150,9 +182,11 @@
 }
 } // namespace
 
-// Gives positions from the start of the file, without writing anything.
+// Gives positions from the start of the file, without writing anything. WriteSoundMaps calls this
+// first, so both refuse the same names and records.
 SoundMapsLayout SoundMapsLayoutOf(const std::vector<SoundMap>& maps)
 {
+    CheckMaps(maps);
     SoundMapsLayout layout{kHeader, {}, {}, {}};
     std::size_t at = kHeader + kDescriptor * maps.size();
     for (const SoundMap& map : maps)
@@ -183,18 +217,13 @@
     for (std::size_t i = 0; i < maps.size(); ++i)
     {
         const SoundMap& map = maps[i];
-        // A name of exactly 36 bytes is accepted and fills the field, leaving no zero after it;
-        // shorter ones are padded with zeros.
-        if (map.name.size() > 36)
-        {
-            throw std::length_error("a map name is at most 36 bytes");
-        }
         PutU32(out, map.fixed);
         PutU32(out, static_cast<std::uint32_t>(map.id));
         PutU32(out, NarrowU32(layout.blocks[i]));
         PutU32(out, NarrowU32(LayOut(map).size));
         std::vector<std::uint8_t> name(map.name.begin(), map.name.end());
-        name.resize(36, 0);
+        // Longer names were refused by SoundMapsLayoutOf, so this pads and never cuts.
+        name.resize(kName, 0);
         PutBytes(out, name);
     }
     // Blocks must follow in the same order as the descriptors, since the offsets stored there were
